The database fault tests mostly judge a failing schedule database by the silence of the player. They hardly check what a pass reports meanwhile, so a pass that stays silent but claims a readable list would go unnoticed. Have the locked-out and deleted cases check that their passes report the list as unreadable, and that the first pass after recovery names the right next event time. Also cover a database replaced by another file between two passes, and one replaced by a damaged file and later by a whole one. Several clock times in the comments are wrong; correct them.

These tests run scheduler passes against a database that fails and then compare the list of played files. That is the right final measure, but silence alone is weak evidence. A pass that reads the list correctly and finds nothing due is as silent as a pass that cannot read it. In the deletion case the only evidence that the old file is no longer read is that 旧 does not play.

The scheduler already offers better evidence. PassView carries listReadable, which is false when the event list could not be read in that pass, and countdown, which then holds kListUnreadable. It also has nextEventTime, the planned time the countdown runs to. In the lock-out test the present code looks only at nextEventName, and only for the second of two locked passes. The main window renders this view, so a wrong value there misleads the operator even when no bell is lost.

The comments have a second weakness: they state times that the loops do not end at. startPasses begins at 07:59:50 and advances twelve seconds, which gives 08:00:02. Five further one-second steps end at 08:00:07, while the comment says 08:00:06. In the lock-out test, two steps of two seconds end at 08:00:06, while the comment says 08:00:04. Anyone adding an event near one of these limits has to recount the loops or trust a wrong number.

I therefore want the target time in the code. A helper, stepTo, runs one pass a second until the clock shows a given HHMMSS value and returns the last view. It compares ClockText of the clock with HhmmssToText of the target. Both are zero-padded HH:MM:SS texts, so string order is time order within a day, and every scenario here stays within one morning. Correcting only the comments would be smaller, but the counts and the times could drift apart again.

For the fault itself I add expectUnreadable, which checks listReadable, the countdown text and the empty next event name, with the clock text in the failure message. stepUnreadableTo applies it to every pass up to a time. Checking only the last view would miss a first pass that still reads the deleted file, and that is exactly the pass in which a stale connection would show.

For recovery I add expectNext, which requires a readable list and a given nextEventTime. I compare the planned time and not the name, because PassView documents that field precisely as HHMMSS. The check also tells the old list from the new one in the replacement cases, since their next times differ.

Take the deletion case as an example. After the bell at 08:00:05 the clock stands at 08:00:07, the file goes, and sixteen passes follow, up to 08:00:23. Under the present lines a view with listReadable true and a countdown to some later event would pass, as long as 旧 at 08:00:20 stays silent. Under the new lines the pass at 08:00:08 already has to report kListUnreadable, and so does each pass up to 08:00:23. Once the new file is there, the pass at 08:00:24 has to name 80030.

The test of the minute's lateness deserves a sharper shape too. The locked pass stands at 08:01:22, and the present code then leaps ten seconds to 08:01:32, past both planned times. I would take one pass at 08:01:23 instead. There the 08:00:05 bell is 78 seconds late, beyond the scheduler's limit of 60, so nothing may play and the next time has to be 80130. Passes each second up to 08:01:30 then have to play the class tone in its own second. This separates the dropped event from the one that is still due.

The case of the writer holding the lock is the opposite: the list has to stay readable. The other connection has deleted every row of 夏令 without committing, so the pass at 08:00:03 should still name 80005. That states directly that passes read the committed list. I keep the single event there, because the test later renames every row to the same name, and whether the table accepts duplicate names would still have to be checked.

A file replaced between two passes is a different fault from a deleted one. No pass ever sees the path empty, so the connection has to notice that the path leads to another file. ScheduleDb promises this in followFile, which keeps the connection on the file its path leads to now and compares device and inode. The replacement is laid out while the old file still exists, so the two inodes are certain to differ.

The WAL files need care in that scenario. SQLite finds a WAL by the database's name, so an old WAL left beside a moved-in file could be replayed into it. The helper therefore removes the -wal and -shm files before the rename. The replacement is filled and closed first, and closing its only connection should leave its content in the main file. The new list repeats the 08:00:05 bell on purpose: the passes have gone beyond that second, so it must not sound twice.

For damage I move in 8192 bytes of the letter x. That is no SQLite header, and OpenDatabaseFile states that a damaged file gives null, so each pass up to 08:00:20 should be unreadable. Scribbling over the live file in place is the obvious alternative, but what an open connection then sees depends on its page cache and WAL, which makes a poor fixed expectation. The test also checks that the damaged file keeps its bytes.

The whole database that follows has an event at 08:00:15, inside the unreadable stretch. The pass at 08:00:21 should play it six seconds late and name 80030 as next. This matches the rule the lock-out test already relies on: events that fell due while the list was unreadable still play within the limit.

The deletion test ends by checking the new file's integrity and its single row. The replacement test needs the same assurance for two rows, so I move the check into expectStored, which reads all names in time order and compares the whole list. For the deletion case this is as strict as before, since a list equal to 新 alone implies both the name and a row count of one. The helper closes both connections before it opens a fresh one, as the present code does. None of this needs a change to the scheduler or the store, because each expectation rests on behaviour their headers already describe.

@@ -1,6 +1,7 @@
 // The schedule database failing while passes run: locked by another connection beyond the busy
-// timeout, made read-only, deleted and made again. No pass crashes; while the list cannot be
-// read no event plays, and once it can, the events play again.
+// timeout, made read-only, deleted and made again, replaced by another file, damaged. No pass
+// crashes; while the list cannot be read no event plays and the passes say that it cannot, and
+// once it can, the events play again.
 
 #include "platform/sqlite_file.h"
 #include "store/schema.h"
@@ -24,10 +25,7 @@
     void startPasses() {
         clock.set(2026, 12, 16, 7, 59, 50);
         resume();
-        for (int i = 0; i < 12; ++i) {
-            clock.advance(std::chrono::seconds(1));
-            fire();
-        }
+        stepTo(80002);
         ASSERT_TRUE(player.plays().empty());
     }
 
@@ -35,6 +33,52 @@
     chimeplan::PassView step(int seconds = 1) {
         clock.advance(std::chrono::seconds(seconds));
         return fire();
+    }
+
+    // A pass each second until the clock shows `hhmmss`; returns what the last of them showed.
+    chimeplan::PassView stepTo(std::int32_t hhmmss) {
+        chimeplan::PassView view;
+        while (chimeplan::ClockText(clock.now()) < chimeplan::HhmmssToText(hhmmss))
+            view = step();
+        return view;
+    }
+
+    // The same while the list cannot be read: every one of those passes says so.
+    void stepUnreadableTo(std::int32_t hhmmss) {
+        while (chimeplan::ClockText(clock.now()) < chimeplan::HhmmssToText(hhmmss))
+            expectUnreadable(step());
+    }
+
+    // A pass that could not read the list says so and names no next event.
+    static void expectUnreadable(const chimeplan::PassView& view) {
+        EXPECT_FALSE(view.listReadable) << view.clockText;
+        EXPECT_EQ(view.countdown, chimeplan::kListUnreadable) << view.clockText;
+        EXPECT_EQ(view.nextEventName, "") << view.clockText;
+    }
+
+    // A pass that read the list counts down to the event planned at `hhmmss`.
+    static void expectNext(const chimeplan::PassView& view, std::int32_t hhmmss) {
+        EXPECT_TRUE(view.listReadable) << view.clockText;
+        EXPECT_NE(view.countdown, chimeplan::kListUnreadable) << view.clockText;
+        EXPECT_EQ(view.nextEventTime, hhmmss) << view.clockText;
+    }
+
+    // The file at the schedule's path is whole and its list holds these events, in the order of
+    // their times. Closes the test's and the passes' connections first.
+    void expectStored(const std::vector<std::string>& names) {
+        sql.close();
+        connection().close();
+        store::ScheduleDb fresh;
+        ASSERT_TRUE(fresh.open(databasePath));
+        store::RecordSet rs;
+        rs.bind(&fresh);
+        ASSERT_TRUE(rs.open("pragma integrity_check"));
+        EXPECT_EQ(rs.readText(0), "ok");
+        ASSERT_TRUE(rs.open("select 事件名 from 夏令 order by 时刻"));
+        std::vector<std::string> stored;
+        for (; !rs.pastLastRow(); rs.moveNext())
+            stored.push_back(rs.readText(0));
+        EXPECT_EQ(stored, names);
     }
 
     std::vector<std::string> playedNames() {
@@ -56,8 +100,9 @@
     for (const char* sqlText : {"BEGIN EXCLUSIVE", "delete from 夏令"})
         ASSERT_EQ(sqlite3_exec(locker.get(), sqlText, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlText;
-    for (int i = 0; i < 5; ++i)
-        step();  // up to 08:00:06
+    expectNext(step(), 80005);  // 08:00:03: the delete is not committed, so the list stands
+    const chimeplan::PassView view = stepTo(80007);
+    EXPECT_TRUE(view.listReadable);
     EXPECT_EQ(playedNames(), std::vector<std::string>{TonePath("bell")});
 
     store::SqlStatement editor;
@@ -101,18 +146,16 @@
     lockOut();
     // Each of these passes waits out the busy timeout and reads nothing; 08:00:03 falls due.
     const auto lockedFrom = std::chrono::steady_clock::now();
-    step(2);
-    const chimeplan::PassView view = step(2);  // reads up to 08:00:04
+    expectUnreadable(step(2));  // 08:00:04
+    expectUnreadable(step(2));  // 08:00:06
     EXPECT_GE(std::chrono::steady_clock::now() - lockedFrom,
               std::chrono::milliseconds(2 * platform::kBusyTimeoutMs - 100));
     EXPECT_TRUE(player.plays().empty());
-    EXPECT_EQ(view.nextEventName, "");
     release();
 
-    step();  // reads up to 08:00:06: the bell plays three seconds late
+    expectNext(step(), 80030);  // 08:00:07: the bell plays four seconds late
     EXPECT_EQ(playedNames(), std::vector<std::string>{TonePath("bell")});
-    for (int i = 0; i < 24; ++i)
-        step();  // up to 08:00:30
+    stepTo(80031);
     EXPECT_EQ(playedNames(), (std::vector<std::string>{TonePath("bell"), TonePath("class")}));
 }
 
@@ -121,10 +164,11 @@
     add({"下课", 80130, TonePath("class"), "1", "1"});
     startPasses();
     lockOut();
-    step(80);  // reads nothing
+    expectUnreadable(step(80));  // 08:01:22
     release();
-    step(10);  // reads up to 08:01:22: 08:00:05 is 77 s late
-    step();    // up to 08:01:32: 08:01:30 is due
+    expectNext(step(), 80130);  // 08:01:23: 08:00:05 is 78 s late
+    EXPECT_TRUE(player.plays().empty());
+    stepTo(80130);
     EXPECT_EQ(playedNames(), std::vector<std::string>{TonePath("class")});
 }
 
@@ -213,37 +257,25 @@
     add({"上课", 80005, TonePath("bell"), "1", "1"});
     add({"旧", 80020, TonePath("break"), "1", "1"});
     startPasses();
-    for (int i = 0; i < 5; ++i)
-        step();  // up to 08:00:06
+    stepTo(80007);
     ASSERT_EQ(playedNames(), std::vector<std::string>{TonePath("bell")});
     sql.close();
 
     for (const char* suffix : GetParam().suffixes)
         fs::remove(databasePath + suffix);
-    for (int i = 0; i < 16; ++i)
-        step();  // up to 08:00:22: 旧 was due, but its file is gone
+    stepUnreadableTo(80023);  // 旧 was due at 08:00:20, but its file is gone
     EXPECT_EQ(playedNames(), std::vector<std::string>{TonePath("bell")});
     EXPECT_FALSE(fs::exists(databasePath));
 
     ASSERT_TRUE(store::CreateScheduleDatabase(databasePath));
     ASSERT_TRUE(sql.open(databasePath));
     add({"新", 80030, TonePath("class"), "1", "1"});
-    for (int i = 0; i < 9; ++i)
-        step();  // up to 08:00:31
+    expectNext(step(), 80030);  // 08:00:24: the first pass with the new file reads it
+    stepTo(80032);
     EXPECT_EQ(playedNames(), (std::vector<std::string>{TonePath("bell"), TonePath("class")}));
-    sql.close();
-    connection().close();
 
     // The new file is whole and holds what was written to it, nothing of the old one.
-    store::ScheduleDb fresh;
-    ASSERT_TRUE(fresh.open(databasePath));
-    store::RecordSet rs;
-    rs.bind(&fresh);
-    ASSERT_TRUE(rs.open("pragma integrity_check"));
-    EXPECT_EQ(rs.readText(0), "ok");
-    ASSERT_TRUE(rs.open("select 事件名 from 夏令"));
-    EXPECT_EQ(rs.readText(0), "新");
-    EXPECT_EQ(rs.rowCount(), 1u);
+    expectStored({"新"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeletedDatabase,
@@ -251,4 +283,70 @@
                                            Deletion{"FileAlone", {""}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Replaced: another file is moved over the schedule database between two passes, as when a
+// backup is put back. No pass finds the path empty, so the connection has to notice that the
+// path leads to another file: the next pass reads that one, or says that it cannot.
+class ReplacedDatabase : public DatabaseFaults {
+protected:
+    // A schedule database of these events at a path of its own, closed again so that all of it
+    // is in the one file.
+    std::string layOut(const std::string& relative, const std::vector<Event>& events) {
+        const std::string path = (run / relative).string();
+        sql.close();
+        EXPECT_TRUE(store::CreateScheduleDatabase(path));
+        EXPECT_TRUE(sql.open(path));
+        for (const Event& e : events)
+            add(e);
+        sql.close();
+        return path;
+    }
+
+    // Moves the file over the schedule database. The old WAL files go first: SQLite would take
+    // them for the new file's.
+    void moveIntoPlace(const std::string& path) {
+        for (const char* suffix : {"-wal", "-shm"})
+            fs::remove(databasePath + suffix);
+        fs::rename(path, databasePath);
+    }
+};
+
+TEST_F(ReplacedDatabase, TheNextPassReadsTheNewFile) {
+    add({"上课", 80005, TonePath("bell"), "1", "1"});
+    add({"旧", 80020, TonePath("break"), "1", "1"});
+    const std::string replacement =
+        layOut("db/新.mdb", {{"上课", 80005, TonePath("bell"), "1", "1"},
+                             {"新", 80030, TonePath("class"), "1", "1"}});
+    startPasses();
+    expectNext(stepTo(80007), 80020);
+    ASSERT_EQ(playedNames(), std::vector<std::string>{TonePath("bell")});
+
+    moveIntoPlace(replacement);
+    expectNext(step(), 80030);  // 08:00:08
+    stepTo(80032);
+    // The bell both lists hold has played once, 旧 not at all.
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{TonePath("bell"), TonePath("class")}));
+    expectStored({"上课", "新"});
+}
+
+TEST_F(ReplacedDatabase, ADamagedFileIsUnreadableUntilAWholeOneFollows) {
+    add({"旧", 80010, TonePath("break"), "1", "1"});
+    const std::string whole =
+        layOut("db/新.mdb", {{"上课", 80015, TonePath("bell"), "1", "1"},
+                             {"下课", 80030, TonePath("class"), "1", "1"}});
+    const std::string damage(8192, 'x');
+    run.writeFile("db/坏.mdb", damage);
+    startPasses();
+
+    moveIntoPlace((run / "db/坏.mdb").string());
+    stepUnreadableTo(80020);
+    EXPECT_TRUE(player.plays().empty());
+    EXPECT_TRUE(testing_support::FileBytes(databasePath) == damage);  // left as it is
+
+    moveIntoPlace(whole);
+    expectNext(step(), 80030);  // 08:00:21: the bell plays six seconds late
+    EXPECT_EQ(playedNames(), std::vector<std::string>{TonePath("bell")});
+    stepTo(80032);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{TonePath("bell"), TonePath("class")}));
+}
+
 }  // namespace
